A report data source handles field codes differently depending on how they were entered. AddField trims a code, but a field list given as text or changed by position keeps stray spaces, and building the request then fails with "Поле «…» не найдено". An empty position fails the same way, although the list keeps such positions on purpose. A code that differs from the metadata in letter case is accepted, yet its flags can print as raw values, and a table feed leaves its cells blank. Spaces and letter case should not matter in these places, and an empty position should simply give an empty value.

A field code reaches fFields in several ways, and the ways do not agree. The header says that AddField trims a code and ignores an empty one. SetField stores Value exactly as given, and SetFieldsText stores whatever Split produces between the # characters. The code that later reads fFields has to cope with spellings that AddField would never have let in.

The first symptom is in BuildRequest. It compares each code with the list from GetFieldsCods, ignoring case but not spaces. Take the text "Код# Длина" for an element that has both fields. Today the second code is " Длина" with its leading space, known.contains returns false, and ETextError says that the field « Длина» is not found. The user sees a message about a field that plainly exists.

The second symptom concerns empty positions. SetFieldsText deliberately keeps inner gaps, and its comment gives "A##B" as three fields with the middle one empty. BuildRequest then checks the empty code like any other, does not find it, and raises with the text «» where a name should be. So one part of the class promises that a gap survives, and another part makes the whole source unusable because of it.

The third symptom is letter case. The check in BuildRequest accepts "ВВОД" for a metadata code "Ввод", and the header of the dataset says that FindField also compares names without case. The boolean decision in FillValues, however, goes through MetaElements.GetField, which is documented as matching the exact code. If the server sends such a flag as an integer, neither half of the condition holds and the cell goes through AsString. A value of 1 therefore prints as "1", where the metadata spelling gives "Да".

The table feed has the same kind of mismatch. ReportTableFeed finds its column with a plain indexOf, so a source that asks for "CAP" from a table whose column is "Cap" gets an empty string in every row. There is no error, which makes it harder to notice than the failed request.

For spaces I want the repair where codes are stored, not where they are used. If SetField and SetFieldsText trim as AddField does, each reader of fFields gets a clean code, and "Код# Длина" becomes the two codes "Код" and "Длина", both of which pass the check. Trimming inside BuildRequest alone would leave the feed and the dataset lookup working with the spaced text. The visible side effect is that GetFieldsText returns the list without those spaces. The # format itself stays the same.

For gaps I cannot do the same at the point of storage. Dropping an empty code from fFields would shift every later position, and values are stored by index. The gap therefore has to stay in fFields, and only the request should ignore it. I gather the non-empty codes into a separate list and use that list for the early return, for the check against the metadata and for MergeCodsArr. The last one matters because otherwise the query generator would probably be handed an empty code.

With "Код##Длина" BuildRequest then checks and merges just "Код" and "Длина", while each row still gets three positions with the middle one empty. When a list holds nothing but empty positions, the gathered list is empty too, and BuildRequest returns an empty text. That matches the header, which describes an empty result as success with nothing to ask. Today such a list raises as soon as the element type is known.

FillValues needs two small matching changes. On the server path an empty code should not be looked up in the dataset at all: its column pointer is null, and the vectors stay parallel to fFields. On the feed path I do not want to call Feed->Value with an empty code, because a caller's function may not expect one. The position simply receives an empty string, so both kinds of source treat a gap alike.

For the boolean test the metadata already offers GetFieldByCod on the element, described as the same lookup as the manager's GetField but without regard to case. Using it is better than lowering codes on both sides by hand, and it keeps the rule that the answer or the metadata may mark a field as a flag. I fetch the element once before the loop and accept a null element, which then just means that the metadata does not mark the field as a flag. With "ВВОД" and an integer 1 the cell becomes "Да", and a null value still gives an empty string.

The table feed needs more care, because its caller chooses the column names and could have two that differ only in case. If I simply took the first match ignoring case, a request for "cap" in a table with "Cap" and "cap" would start returning the wrong column. So the lookup tries the exact spelling first and ignores case only when that fails. A request that finds its column today keeps that column, and a name that matches nothing still returns an empty string.

I considered rewriting the codes in fFields to the metadata spelling, which would settle case at one point. That would change what the editor shows and what is saved, and it could not work for a source fed by its caller, whose codes need not exist in the metadata. The tree feed also stays as it is: it passes the code to a function supplied by the caller, and that function decides how to compare it.

Known uses should not notice a difference. The feeds built for the cards use names such as "Cap" and "DiamP" without spaces, and the field texts set elsewhere are clean lists like "Код#Длина#Ширина#Высота". A code that is really unknown must still raise with the same message, because that check protects the user from a misspelt field, and I leave its wording alone.

A test should pin down a few things. "Код# Длина" should build the same request as "Код#Длина", and SetField with a padded code should return the trimmed one from GetField. A list with a gap should build a request and leave the value after the gap at its own index, and an all-empty list should give an empty request. For the table feed I would check a different-case name, an unknown name, and two columns that differ only in case. A flag that arrives as an integer under a differently cased code should read "Да" or "Нет".

@@ -53,6 +53,36 @@
     static const QRegularExpression re(QStringLiteral("^\\s*\\d+\\s*(,\\s*\\d+\\s*)*$"));
     return re;
 }
+
+// The column of Code in Fields, -1 when there is none. The exact spelling is preferred, so columns
+// that differ in case only stay apart; without it the case is ignored, as BuildRequest ignores it.
+int FieldPosition(const QStringList &Fields, const QString &Code)
+{
+    const int exact = int(Fields.indexOf(Code));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < Fields.size(); ++i)
+        if (Fields[i].compare(Code, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The codes without the empty positions. Only a request may use this list: rows are stored by the
+// positions of the full one.
+TCodsArr FilledCods(const QStringList &Fields)
+{
+    TCodsArr res;
+    for (const QString &f : Fields)
+        if (!f.isEmpty())
+            res << f;
+    return res;
+}
+
+// Whether the metadata calls the field a flag, whatever the case of its code.
+bool IsFlagField(const TMetaElement *Meta, const QString &Cod)
+{
+    return Meta && Meta->GetFieldByCod(Cod).aType == tpBool;
+}
 } // namespace
 
 std::function<TReportActiveState()> ReportActiveState = ManagerState;
@@ -68,9 +98,8 @@
     feed->Next = [at] { ++*at; };
     feed->Eof = [at, n = int(Rows.size())] { return *at >= n; };
     feed->Value = [at, Fields, Rows](const QString &Field) {
-        const int col = int(Fields.indexOf(Field));
-        // Field codes are matched with case. A row shorter than Fields yields an empty string for
-        // the missing cells.
+        const int col = FieldPosition(Fields, Field);
+        // A row shorter than Fields yields an empty string for the missing cells.
         return col < 0 ? QString() : Rows.value(*at).value(col);
     };
     return feed;
@@ -124,7 +153,7 @@
 void TReportDataSource::SetField(int Index, const QString &Value)
 {
     if (Index >= 0 && Index < fFields.size())
-        fFields[Index] = Value;
+        fFields[Index] = Value.trimmed();
 }
 
 void TReportDataSource::AddField(const QString &Cod)
@@ -142,8 +171,11 @@
 void TReportDataSource::SetFieldsText(const QString &Text)
 {
     // Splitting an empty text would give one empty field instead of none. Inner gaps are kept, so
-    // "A##B" gives three fields with the middle one empty.
+    // "A##B" gives three fields with the middle one empty. Spaces around a code are dropped, as
+    // AddField drops them.
     fFields = Text.isEmpty() ? QStringList() : Text.split(QLatin1Char('#'));
+    for (QString &f : fFields)
+        f = f.trimmed();
 }
 
 TReportDataSource *TReportDataSource::GetChild(int Index) const
@@ -209,23 +241,25 @@
 
 // Checks the fields, generates the query, fills in the active ids, appends the condition and then
 // narrows by area or by parent. Raises when a field is unknown, the condition cannot be translated
-// or the contour list is blank or malformed.
+// or the contour list is blank or malformed. An empty position of the field list is not asked for,
+// and a list of nothing but empty positions gives no request.
 QString TReportDataSource::BuildRequest(int IdElem) const
 {
-    if (fFields.isEmpty())
+    const TCodsArr asked = FilledCods(fFields);
+    if (asked.isEmpty())
         return {};
     const TMetaElement *meta = MetaElements.GetElement(ObjType, NetType);
     if (!meta)
         return {};
     const QStringList known = meta->GetFieldsCods(NetType);
-    for (const QString &f : fFields)
+    for (const QString &f : asked)
         if (!known.contains(f, Qt::CaseInsensitive))
             throw ETextError(QStringLiteral("Поле «%1» не найдено у элементов источника данных «%2»").arg(f, Name));
     TCodsArr cods;
     // Codes used in the condition are merged with the fetched ones, so GenQuery also learns of
     // fields that only the condition mentions.
     GetFormulaFieldCods(QueryWhere, cods);
-    MergeCodsArr(cods, fFields);
+    MergeCodsArr(cods, asked);
     // True in exactly the cases where the request below carries an "Istok" or "Ids" member.
     const bool withId = AreaType == 2 || AreaType == 3 || AreaType == 4 || IdElem > 0;
     QString query;
@@ -287,8 +321,11 @@
         // A feed without Eof gives no rows.
         while (Feed->Eof && !Feed->Eof()) {
             const int r = Rows.AddRow(Feed->RowId ? Feed->RowId() : 0, n);
-            for (int i = 0; i < n; ++i)
-                Rows.UpdateRowValue(r, i, Feed->Value ? Feed->Value(fFields[i]) : QString());
+            // The feed is not asked for an empty position, whose value stays empty.
+            for (int i = 0; i < n; ++i) {
+                const bool ask = Feed->Value && !fFields[i].isEmpty();
+                Rows.UpdateRowValue(r, i, ask ? Feed->Value(fFields[i]) : QString());
+            }
             // Without Next the position could not advance and the loop might never end, so one row
             // is taken.
             if (!Feed->Next)
@@ -305,12 +342,14 @@
         std::vector<TField *> cols;
         std::vector<bool> flags;
         // Columns are looked up once before the rows are read, and both vectors stay parallel to
-        // fFields. A field counts as boolean if either the answer or the metadata says so, which
-        // covers flags sent as another type.
+        // fFields; an empty position has no column. A field counts as boolean if either the answer
+        // or the metadata says so, which covers flags sent as another type. Both are searched
+        // without regard to case, since BuildRequest accepts a code in any case.
+        const TMetaElement *meta = MetaElements.GetElement(ObjType, NetType);
         for (const QString &f : fFields) {
-            TField *c = ds.FindField(f);
+            TField *c = f.isEmpty() ? nullptr : ds.FindField(f);
             cols.push_back(c);
-            flags.push_back(c && (c->DataType() == vlproto::FieldType::Boolean || MetaElements.GetField(ObjType, NetType, f).aType == tpBool));
+            flags.push_back(c && (c->DataType() == vlproto::FieldType::Boolean || IsFlagField(meta, f)));
         }
         for (ds.First(); !ds.Eof(); ds.Next()) {
             const int r = Rows.AddRow(id ? id->AsInteger() : 0, n);
